The screen shape test claims that the 3D view grows in height on taller phones, but it would also accept a 9:16 picture that is merely stretched to fill the frame. The runner would then be visibly too tall, yet its position across the frame and its pixel count would stay within the limits. The test should fail when the runner's proportions differ from those on 9:16. It should also show on painted frames that a view that has grown is accepted and a stretched one is refused. The existing checks stay as they are.

The comparison across shapes rests on two measurements of the runner against the 9:16 run: `centreX` within 0.02, and `count` within a quarter of the reference count. The comment beside the second one says that the runner's height in pixels is the same, but no check measures that height. The pixel count is an area, so it mixes width and height into one number.

The fault this lets through is the most likely one for such a feature: the projection stays at 9:16 and the picture is scaled vertically to fill the frame. A vertical stretch leaves `centreX` alone and multiplies the pixel count by the ratio of the heights. From `kShapes`, those ratios are 1080/960 = 1.125, 1170/960 ≈ 1.22 and 1200/960 = 1.25. The tolerance is exactly 0.25 of the reference and `EXPECT_NEAR` accepts a difference equal to its bound, so even the tallest shape can pass.

A worked example makes this concrete. I take a runner drawn as a solid block 40 pixels wide and 80 tall, so 3200 pixels. Stretched to 9:20 it becomes 40 by 100, or 4000 pixels; the difference is 800 and the allowance is 0.25 * 3200 = 800. At 9:18 it is 40 by 90, or 3600 pixels, which is well inside the allowance. Both are wrong pictures, and the count accepts both.

Tightening the 0.25 is the obvious smaller step, but I do not want it. The count would still be an area, so a picture made wider and shorter at once could keep it, and a failure would not say which direction is off. The count check is useful as a coarse guard, so I leave it alone and measure width and height separately in pixels. Pixels are the right unit here, because a share of the frame height would hide exactly the stretch I am looking for.

`support::findRunner` gives a count, a centre and the lowest row, but no extent, and I want to keep this work inside the test. The frame's pixels and `support::isRunnerPixel` are both available, so a local `measureRunner` can count the runner's pixels per row and per column. It uses the same colour rule as the existing measurement, so the two cannot disagree about what the runner is.

A plain bounding box would be fragile, because one stray pixel of a similar colour at the top of the frame would make the runner look hundreds of pixels tall. A standard deviation has a milder form of the same weakness, since distant pixels weigh heavily in it. I therefore use the span that is left after dropping up to a tenth of the pixels at either end. `middleSpan` does this for one direction, and it returns 0 when there are no runner pixels at all, so a frame that failed to load causes no trouble in the measurement.

For the 40 by 80 block, a tenth of 3200 is 320 pixels. That is 8 rows at the top and 8 at the bottom, so the height span is 64; it is also 4 columns on each side, so the width span is 32. These spans are smaller than the true size, but they scale with it, and that is all a comparison needs.

The tolerance has to sit below the smallest stretch, which is 12.5 per cent at 9:18, and still leave room for rasterisation. I choose a tenth of the reference plus one pixel. With a reference span of 64 the limit is 7.4. The block stretched to 9:18 has a span of 72, a difference of 8, and is refused; at 9:20 the span is 80, a difference of 16. The extra pixel matters for small spans: at 9:18 the stretch is caught only if the reference span exceeds 40 rows, whereas at 9:20 anything above 7 rows is enough.

The real runs should satisfy this. With the same width in view and square pixels, a perspective camera that only sees further up and down projects the runner to the same pixels, moved vertically. The song, the seed and the frame number are the same for every shape, so the pose should match too. The camera code is probably written that way, as the comment about the runner's height in pixels says; if the camera also tilts a little with the shape, the tenth should absorb that.

A check on rendered frames alone only ever shows the passing side, so I also want a test that proves the comparison can refuse. Painted frames do this cheaply, without a run. For each taller shape, one frame holds the block moved down by half the extra height, which is what a view that has grown looks like, and another has its top and bottom rows scaled by the height ratio. The first must be accepted and the second refused. The reference spans of 32 and 64 are pinned exactly, so a slip in the trimming is noticed as well.

The same test covers stray pixels. With 100 pixels of the runner's colour painted at the left of the top row, the total is 3300 and the drop limit is 330. The height span becomes 67 and the width span 34, against limits of 7.4 and 4.2 around 64 and 32, so the frame is still accepted. A bounding box would have reported several hundred rows there.

`sameSize` returns a `testing::AssertionResult`, so that the rendered and the painted frames go through the same rule and a failure prints both sizes. `Seen` carries the measured size next to the runner's other data, and `play` fills it once the frame is loaded. The new code needs `<cstdlib>` for `std::abs`, and I include `<vector>` directly, since the file now leans on it more. The opening comment should also say that nothing is stretched, because that is now something the test holds the game to.

@@ -1,12 +1,15 @@
 // The game on phone screens taller than 16:9, with a notch: the 3D view grows in height (the same
-// width is seen at the sides), the runner stays in the lower middle, and no HUD element reaches into the
-// top inset or past the screen's edges. Frames are kept in the build folder (screen-shapes/).
+// width is seen at the sides, and nothing is stretched), the runner stays in the lower middle, and no HUD
+// element reaches into the top inset or past the screen's edges. Frames are kept in the build folder
+// (screen-shapes/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,8 +31,46 @@
 // 9:16, 9:18, 9:19.5, 9:20; the taller ones with a notch.
 const Shape kShapes[] = {{"9x16", 960, 0}, {"9x18", 1080, 40}, {"9x19.5", 1170, 60}, {"9x20", 1200, 72}};
 
+// The runner's size in the picture, in pixels: the columns and the rows that hold the middle 80 % of its
+// pixels, so that a few stray pixels of its colour elsewhere hardly count.
+struct RunnerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Lines left when up to a tenth of the `total` pixels is dropped at either end.
+int middleSpan(const std::vector<long>& perLine, long total) {
+    const long dropped = total / 10;
+    std::size_t first = 0, last = perLine.size();
+    for (long n = 0; first < last && (n += perLine[first]) <= dropped;) ++first;
+    for (long n = 0; last > first && (n += perLine[last - 1]) <= dropped;) --last;
+    return static_cast<int>(last - first);
+}
+
+RunnerSize measureRunner(const support::Frame& f) {
+    std::vector<long> rows(static_cast<std::size_t>(f.h)), columns(static_cast<std::size_t>(f.w));
+    long total = 0;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            if (support::isRunnerPixel(f.at(x, y))) {
+                ++rows[static_cast<std::size_t>(y)];
+                ++columns[static_cast<std::size_t>(x)];
+                ++total;
+            }
+    return {middleSpan(columns, total), middleSpan(rows, total)};
+}
+
+// Within a tenth and a pixel each way: a 9:16 picture stretched to 9:18 is already an eighth taller.
+testing::AssertionResult sameSize(const RunnerSize& seen, const RunnerSize& expected) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 0.1 * b + 1; };
+    if (alike(seen.width, expected.width) && alike(seen.height, expected.height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runner is " << seen.width << " x " << seen.height << " pixels, not "
+                                       << expected.width << " x " << expected.height;
+}
+
 struct Seen {
     support::RunnerPixels runner;
+    RunnerSize size;
     support::Frame frame;
     float uiTop = 1e9f, uiBottom = -1e9f, uiLeft = 1e9f, uiRight = -1e9f;
     long uiVertices = 0;
@@ -74,6 +115,7 @@
     std::snprintf(name, sizeof name, "frame_%06d.png", kFrame);
     EXPECT_TRUE(support::loadFrame(folder.path() / name, seen.frame)) << s.name;
     seen.runner = support::findRunner(seen.frame);
+    seen.size = measureRunner(seen.frame);
     // Kept for a look after the run (the folder is emptied at the next run only).
     std::filesystem::copy_file(folder.path() / name,
                                std::filesystem::path(SKYBEAT_BINARY_DIR) / "screen-shapes" / (std::string(s.name) + ".png"),
@@ -102,6 +144,8 @@
     // The sides are the same on every shape: the runner is as wide and as far across as on 9:16.
     for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_NEAR(all[i].runner.centreX, all[0].runner.centreX, 0.02) << kShapes[i].name;
+        // The view grew, the picture was not stretched: the runner is as wide and as tall in pixels.
+        EXPECT_TRUE(sameSize(all[i].size, all[0].size)) << kShapes[i].name;
         // Same width in view: the runner covers about as many pixels (its height in pixels is the same).
         EXPECT_NEAR(static_cast<double>(all[i].runner.count), static_cast<double>(all[0].runner.count),
                     0.25 * static_cast<double>(all[0].runner.count))
@@ -109,4 +153,34 @@
     }
 }
 
+// A black frame, 540 wide, with a block of the runner's colour 40 pixels wide in the rows [top, bottom).
+support::Frame paintedFrame(int height, int top, int bottom) {
+    support::Frame f;
+    f.w = 540;
+    f.h = height;
+    f.px.resize(static_cast<std::size_t>(f.w * f.h));
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(f.px.begin() + y * f.w + 250, 40, support::Rgb{255, 0, 255});
+    return f;
+}
+
+TEST(ScreenShapes, AStretchedPictureIsNotTakenForATallerView) {
+    constexpr int kTop = 600, kBottom = 680;
+    const int base = kShapes[0].height;
+    const RunnerSize size = measureRunner(paintedFrame(base, kTop, kBottom));
+    EXPECT_EQ(size.width, 32) << "40 columns without a tenth at either side";
+    EXPECT_EQ(size.height, 64) << "80 rows without a tenth at either end";
+    for (const Shape& s : kShapes) {
+        if (s.height == base) continue;
+        SCOPED_TRACE(s.name);
+        const int shift = (s.height - base) / 2;
+        support::Frame grown = paintedFrame(s.height, kTop + shift, kBottom + shift);
+        EXPECT_TRUE(sameSize(measureRunner(grown), size));
+        std::fill_n(grown.px.begin(), 100, support::Rgb{255, 0, 255});
+        EXPECT_TRUE(sameSize(measureRunner(grown), size)) << "stray pixels in the top row";
+        const support::Frame stretched = paintedFrame(s.height, kTop * s.height / base, kBottom * s.height / base);
+        EXPECT_FALSE(sameSize(measureRunner(stretched), size)) << "a stretched picture is refused";
+    }
+}
+
 }  // namespace
